A save that is cut off after its temporary file is flushed, but before that file is renamed, leaves a complete and newer record on the disk that load ignores. The fetch then resumes from an older record or, if it was the first save, from the beginning. load should return such a leftover record in preference to the control file, without changing anything on the disk. A torn leftover must still count for nothing. The next save must put the leftover record in place before writing its own, and fail without touching it if that is impossible.

save works in two steps. It writes the text to the temporary that temporaryOf names, which is the control path with ".new" appended, and flushes it. Then it calls std::rename to put the temporary in the place of the control file. Between those two steps the newest record is whole and on the disk, but only under the temporary name.

load never looks there. It opens the file at path, rejects it if it is larger than kMostBytes, and passes the bytes to fromText. If the process dies after the flush and before the rename, the next load returns the previous record, or nothing if there was no previous record. The first save of a fetch is the worst case: the control file does not exist yet, so a good record lies beside an empty place and the whole file is fetched again.

Two inputs show the difference. Suppose the control file says that bytes 0 to 8388607 are written and a leftover temporary says 0 to 16777215. Today load returns the first record, whose writtenBytes is 8388608, so 8388608 bytes that are already on the disk are fetched again. With the change it returns the second, with 16777216 bytes. If only the temporary exists, today's result is std::nullopt, and afterwards it is again the record with 16777216 bytes.

The leftover can be trusted for the same reason as the control file. fromText takes text only when the check matches and every field parses, so a half-written temporary gives no record. The spans in it are also as reliable as those in any saved record, because ResumeRecorder flushes the target before it calls save. The temporary therefore never promises bytes that were not flushed first.

When both files read, one has to win, and I prefer the temporary. A successful save renames its temporary away, so a temporary that is still there comes from a save that started after the control file was put in place. Comparing writtenBytes and taking the larger number looks tempting, but it would be wrong if a fetch had started over and its newer record covered less. The order of the writes is the better evidence, and it needs no timestamps.

The order of the two reads matters as well. If another process is saving while load runs, the temporary may be renamed at any moment. Suppose load read the control file first and the temporary second: it could see no control file, then find the temporary already renamed, and report nothing although a record existed throughout. With the temporary first, a rename between the two reads only means that the control file now holds that same record.

I considered letting load finish the rename itself, so that everything after it would find a normal control file. I decide against it, because a function that reads should not move files. If a second process called load during a save, it could take the temporary away just before the saving process renames it, and that save would then fail for no good reason. So load stays free of side effects.

That choice leaves work for save. After a resume from a leftover, the temporary may be the only file that holds a good record, and RandomAccessFile::create empties an existing file. A second crash while the new text is being written would then destroy the very record that the resume relied on. To prevent this, save first checks whether the temporary reads as a record and, if it does, renames it over the control file. Only then does it create a new temporary. A torn temporary is overwritten, as it is now.

If that first rename fails, save returns false before it creates anything. The final rename has the same source and destination, so it would most likely fail for the same reason, and continuing would empty the good temporary for nothing. By returning early, save leaves the leftover where load can still find it. The caller gets the same false that it gets for any other failed save, and ResumeRecorder already passes that result on.

A later failure, such as a refused write, a failed flush or a failed final rename, still removes the partial temporary. One detail changes: the control file may by then hold the record taken over from the leftover instead of the older one it had when save was called. That is an improvement, but the comment saying that the old control file is left as it was is no longer exact, so it has to be reworded. In the normal case there is no leftover, and the extra cost is one attempt to open a missing file.

Opening, limiting and parsing a file is now needed for two paths, and renaming is needed twice in save. I put each into a small helper in the anonymous namespace, and the takeover into a third. The kMostBytes limit then applies to the temporary in the same way as to the control file, and neither the public functions nor their signatures change.

remove already deletes both files, and this now matters more than before. Until now a forgotten temporary was only litter, whereas afterwards it would be a record that load returns. The two calls can stay as they are, but a comment should say why both are needed. Any other code that deletes only the control file directly would still have to be checked; it should probably call remove instead.

The tests should cover each combination of files. A whole temporary without a control file is returned by load, and so is a whole temporary beside an older control file. A temporary cut short in the middle gives way to the control file, and without a control file gives no record. After each of these loads, both files should still hold the bytes they held before. A test can write the output of toText to the control path with ".new" appended, so no real crash is needed.

For save, a test should start with a whole leftover, save a further record and check that load returns the new one and that no temporary remains. The failure case can use a directory at the control path: save must return false, and the leftover must still hold its original bytes. After remove, load must return nothing even when both files existed. The stored text does not change, so existing control files read as they do today.

@@ -2,7 +2,9 @@
  * Turns a resume record into its checked text and back, and keeps it as a control file. toText
  * ends the text with a SHA-256 of every byte before it. fromText takes text only when that check
  * matches and every field parses strictly, so a torn or altered file gives no record. save writes
- * a temporary beside the control file and renames it over the old one, and remove deletes both.
+ * a temporary beside the control file and renames it over the old one. A crash between the two
+ * steps leaves the temporary whole, so load prefers its record to that of the control file, and
+ * the next save renames it into place before writing its own. remove deletes both files.
  */
 #include "download/ResumeRecord.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The file that a save of the control file at `path` writes first. A save that succeeds renames
+// it away and one that fails deletes it, so it is normally found only after a crash. It is then
+// either torn, and does not read, or whole, and later than the control file.
 QString temporaryOf(const QString& path) {
     return path + QStringLiteral(".new");
 }
@@ -45,6 +50,32 @@
     const qint64 value = text.toLongLong(&ok);
     // toLongLong still fails on a digit string too large for qint64.
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The record in the single file at `path`, be it a control file or a temporary; none when the
+// file is missing, too large or does not read.
+std::optional<ResumeRecord> recordIn(const QString& path) {
+    QFile file(path);
+    // A file larger than kMostBytes is rejected before it is read whole.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostBytes)
+        return std::nullopt;
+    return ResumeRecord::fromText(file.readAll());
+}
+
+// Renames `from` over `to`, replacing it in one step; false when the system refuses.
+bool moveOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Finishes a save of the control file at `path` that was cut off before its rename: a temporary
+// that reads whole takes the control file's place. A missing or torn temporary is left alone, as
+// there is nothing in it to keep. False only when a whole temporary cannot be renamed; it then
+// stays where it is.
+bool finishCutOffSave(const QString& path) {
+    const QString temporary = temporaryOf(path);
+    if (!recordIn(temporary))
+        return true;
+    return moveOver(temporary, path);
 }
 
 } // namespace
@@ -122,32 +153,43 @@
 }
 
 void ResumeRecord::remove(const QString& path) {
+    // load takes a record from either file, so a temporary left here would bring back a record
+    // that the caller wants gone.
     QFile::remove(path);
     QFile::remove(temporaryOf(path));
 }
 
 std::optional<ResumeRecord> ResumeRecord::load(const QString& path) {
-    QFile file(path);
-    // A file larger than kMostBytes is rejected before it is read whole.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostBytes)
-        return std::nullopt;
-    return fromText(file.readAll());
+    // A temporary that reads whole was written after the control file, by a save that did not get
+    // to its rename; e.g. with 0..99 in the control file and 0..199 in the temporary, the record
+    // with 0..199 is the current one.
+    // The temporary is read first: if a save running elsewhere renames it between the two reads,
+    // the control file then holds the same record. In the other order both reads could miss it.
+    // Nothing is renamed here, since that would take the temporary away from such a save.
+    if (std::optional<ResumeRecord> later = recordIn(temporaryOf(path)))
+        return later;
+    return recordIn(path);
 }
 
 bool ResumeRecord::save(const QString& path) const {
+    // Creating the temporary empties one that a crash left, and that one may hold the only good
+    // record. It is therefore put in place first, so that a second crash during the write below
+    // still leaves a record to load. If that fails, the temporary is kept and nothing is written.
+    if (!finishCutOffSave(path))
+        return false;
     const QString temporary = temporaryOf(path);
     const QByteArray text = toText();
     {
         const std::unique_ptr<platform::RandomAccessFile> file = platform::RandomAccessFile::create(temporary);
-        // On any failure the partial temporary is removed and the old control file is left as it
-        // was.
+        // On any failure the partial temporary is removed. The control file keeps the record it
+        // had, or the one that was just taken over from a save cut off earlier.
         if (!file || !file->writeAt(0, text.constData(), text.size()) || !file->flush()) {
             QFile::remove(temporary);
             return false;
         }
     }
     // The temporary is closed at the end of the block above before the rename.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!moveOver(temporary, path)) {
         QFile::remove(temporary);
         return false;
     }
